A breakwater record in the structure file can vanish without a word. A floating breakwater whose draft is below 0.05 m or greater than the depth of its cell is dropped silently, and so is a porous or permeable one whose depth without it is missing or below 0.05 m. Breakwaters of type 8 and above are applied, yet the console summary leaves them out. Users then trust results for a layout that the run did not use. Each dropped breakwater record should give a warning with its line, cell and reason, and the summary should count types 8 and above.

The weak point is the breakwater case of `apply_structure_record`. It tests `value < 0.05f || (floating && value > depth)` and simply breaks out of the switch when that holds. The limits themselves are sensible and the comment at the top of the source states them. What is missing is any sign to the user that the record had no effect.

This silence stands out because the reading loop is talkative about its other losses. A record in row `j = 0` is skipped with a warning that quotes it, and a width that cannot be read gets a warning too. A draft typed as 0.02 instead of 0.2, or a draft deeper than the water, is at least as likely a slip. It also changes the result more, because a whole breakwater cell disappears.

The second gap is in `report_structures`. It counts `st.bw_type(k)` only for the values 3, 6 and 7, and prints one block for each of them. The breakwater case, however, also stores type 8 and anything above it, and deepens the cell just as it does for types 6 and 7. Such a breakwater therefore takes part in the run while the summary says nothing about it. Both gaps concern the same question, namely what became of the breakwater records, so I treat them together.

Take a record `5 7 3 2.5` on line 2, the first after the count, in a cell 2.0 m deep. At present `floating` is true and 2.5 is greater than 2.0, so the case breaks, `st.n_bw` stays as it was and nothing is printed. With the new lines the list is equally untouched, but a warning for line 2 quotes record 1. It says that the record gives a draft of 2.5 m, above the cell depth of 2.0 m, and that no breakwater is placed in cell (5,7).

Now take `5 7 8 3.0` in a cell 2.0 m deep with a water level of 0. Both before and after, the record goes into the breakwater list with `bw_depth0` at 2.0, and the cell depth becomes 3.0. Today the summary prints no breakwater block for it. Afterwards it prints a block with `Total Struc 8+ Cell(s)=` and a count of 1. Because the record has no fifth item, the block is followed by the count of cells without a width and the rule for the width they take.

The warning needs the line, the record number and the record's text, and `apply_structure_record` has none of these. It already takes eight parameters, and three more would make the call hard to read. I therefore gather what the loop knows about a record in a small `StructureRecord` and pass that. The function copies `i`, `j`, `type` and `value` into locals, so the feature, run-up and mound cases can stay as they are.

An alternative is to test the draft in the loop, before the call, where the line and the text are at hand. I decide against it because the draft has to be compared with the depth of the cell at that moment, and earlier records can have changed that depth. `apply_structure_record` already holds `depth` as a reference into `depth_in`. Testing there keeps the file-order meaning and avoids a second copy of the limits.

The reason comes from a separate function, `breakwater_refusal`, which returns an empty string when the breakwater can be placed. It replaces the old condition instead of standing beside it, so the decision and its explanation cannot drift apart. The comparisons stay exactly the same: a draft of 0.05 m is still accepted, a draft equal to the cell depth is still accepted, and only type 3 is compared with the depth.

A record may leave out its value, and the loop then uses -1000. That is below 0.05, so such a breakwater is dropped today as well. A message about a draft of -1000.0 m would puzzle the user, who never typed that number. I give the marker the name `kNoValue` and let the reason say that the record gives no draft, or no depth without the breakwater. Somebody who writes -1000 explicitly gets the same wording, which is acceptable for a value that serves as a marker.

Two warnings can meet on one record. When the value is present but unreadable, the loop already says so, and the new warning then adds the consequence, that no breakwater is placed. When the width is unreadable and the draft is also out of range, the existing message about the width comes first and the skip follows. I leave that order alone, since the last message tells the final outcome.

For the summary, a fourth copy of the same block with two more counters would be the smallest step, but three nearly equal blocks are already too many. A table with one entry per reported type, walked by a single function, gives the same texts in the same order 3, 6, 7, and then the new entry. `std::min(st.bw_type(k), 8)` puts every type from 8 upwards into that last entry. The breakwater blocks still come after the run-up block and before the bottom-mound block.

In the loop, `got < 1` and `got < 2` both lead to `continue`, with only assignments between them, so one test for `got < 2` is enough. The quoted form of a record appears in the row 0 warning and the width warning, and the new warning needs it too, so `quoted_record` builds it for all three. The texts of the two existing warnings come out character for character as before. The warning about a damaged line quotes the record without trimming its trailing blanks, and I keep that difference.

The results of the wave run do not move: the same records enter the lists with the same depths and widths. The visible change is extra console text, with the new warnings also in the run log. `read_structure_file` is called in the wave set-up, and tests capture its console output. Any test that compares the whole output for a dropped breakwater or a type 8 record would notice the new lines, so that still has to be checked.

New tests should pin a draft of 0.02 m, a draft above the cell depth, a type 6 record without a value, and the two accepted limits, 0.05 m and a draft equal to the depth. For the dropped records, `n_bw` must stay 0 and the output must name the line and the cell. One file with types 7, 8 and 12 should then show one type 7 cell and two cells under the 8+ label. A file with only types 3, 6 and 7 in range should print what it prints now.

@@ -7,6 +7,8 @@
 // depth becomes max(value + level, depth). Cells in input orientation. A breakwater record may
 // give a fifth item, the width of the body along the waves (m); without it the width is
 // default_breakwater_width (3 x draft, or the depth without the breakwater), said on the console.
+// A breakwater record whose draft or depth is missing or outside these limits places no
+// breakwater, which a warning says with its line and the reason.
 #include "wave/structure_file.h"
 
 #include <algorithm>
@@ -25,6 +27,26 @@
 namespace {
 
 const char* kWorkingStructFile = "struct.dat";
+
+constexpr float kNoValue = -1000.0f;  // the value of a record that gives none
+
+// A structure record as the file gives it, with its place in the file for the messages.
+struct StructureRecord {
+    int line = 0;              // line of the file
+    int number = 0;            // 1 for the first record after the count
+    std::string text;          // the record as written
+    int i = 0;                 // input column
+    int j = 0;                 // input row
+    int type = 0;              // structure type, 0 when left out
+    float value = kNoValue;    // m, its meaning by type
+    bool width_given = false;  // a breakwater record with its width
+    float width = 0.0f;        // m, along the waves, when given
+};
+
+// How a message quotes a record: `record 2 "5 7 3 0.02"`.
+std::string quoted_record(const StructureRecord& rec) {
+    return "record " + free_int(rec.number) + " \"" + trim_trailing_blanks(rec.text) + "\"";
+}
 
 bool holds_a_line(const std::string& path) {
     FreeReader r;
@@ -125,8 +147,21 @@
     }
 }
 
-void apply_structure_record(Model& m, const std::string& path, int i, int j, int type, float value,
-                            bool width_given, float width) {
+// Why a breakwater record places no breakwater in its cell, whose depth is given; "" when it does.
+std::string breakwater_refusal(const StructureRecord& rec, float depth) {
+    const bool floating = rec.type == 3;
+    const std::string what = floating ? "draft" : "depth without the breakwater";
+    if (rec.value == kNoValue) return "gives no " + what;
+    const std::string given = "gives a " + what + " of " + free_real(rec.value) + " m, ";
+    if (rec.value < 0.05f) return given + "below 0.05 m";
+    if (floating && rec.value > depth)
+        return given + "above the cell depth of " + free_real(depth) + " m";
+    return "";
+}
+
+void apply_structure_record(Model& m, const std::string& path, const StructureRecord& rec) {
+    const int i = rec.i, j = rec.j, type = rec.type;
+    float value = rec.value;
     WaveStructures& st = m.wave_structures;
     float& depth = m.wave_grid.depth_in(i, j);
     const float level = m.wave_results.wave_setup(i, j);
@@ -158,7 +193,14 @@
         case StructureKind::floating_breakwater:
         case StructureKind::porous_breakwater: {
             const bool floating = type == 3;
-            if (value < 0.05f || (floating && value > depth)) break;
+            const std::string refusal = breakwater_refusal(rec, depth);
+            if (!refusal.empty()) {
+                warn_of_structure_record(path, rec.line,
+                                         quoted_record(rec) + " " + refusal +
+                                             "; no breakwater is placed in cell (" + free_int(i) +
+                                             "," + free_int(j) + ")");
+                break;
+            }
             if (st.n_bw >= wave_max_structures)
                 stop_list_full(path, "breakwater", wave_max_structures);
             const int k = ++st.n_bw;
@@ -167,8 +209,8 @@
             st.bw_value(k) = value;
             st.bw_type(k) = type;
             st.bw_depth0(k) = 0.0f;
-            st.bw_width_given(k) = width_given ? 1 : 0;
-            st.bw_width(k) = width_given ? width : default_breakwater_width(type, value);
+            st.bw_width_given(k) = rec.width_given ? 1 : 0;
+            st.bw_width(k) = rec.width_given ? rec.width : default_breakwater_width(type, value);
             if (!floating) {
                 st.bw_depth0(k) = depth;
                 // depth_in already holds the water level: the level counts once.
@@ -190,22 +232,48 @@
     }
 }
 
+// The console block of one breakwater type; the last one, 8, stands for every type from 8 up.
+struct BreakwaterReport {
+    int type;
+    const char* title;
+    const char* need;         // what the value has to be, in two lines
+    const char* need_more;
+    const char* total;        // label of the number of cells
+    const char* without_width;  // label of the number of cells whose record gives no width
+    const char* width_rule;   // the width those cells take
+};
+
+constexpr BreakwaterReport kBreakwaterReports[] = {
+    {3, "*** Floating Breakwater ***", "    (need average draft", "     < depth & > 0.05 m)",
+     "Total Struc 3 Cell(s)=", "Struc 3 Cell(s) without width=",
+     "    (width taken as 3 x draft)"},
+    {6, "*** Flexible Porous Breakwater ***", "    (need without-breakwater",
+     "     depth & > 0.05 m)", "Total Struc 6 Cell(s)=", "Struc 6 Cell(s) without width=",
+     "    (crest width taken as the depth without it)"},
+    {7, "*** Normal Permeable Breakwater ***", "    (need without-breakwater",
+     "     depth & > 0.05 m)", "Total Struc 7 Cell(s)=", "Struc 7 Cell(s) without width=",
+     "    (crest width taken as the depth without it)"},
+    {8, "*** Other Porous Breakwater ***", "    (need without-breakwater",
+     "     depth & > 0.05 m)", "Total Struc 8+ Cell(s)=", "Struc 8+ Cell(s) without width=",
+     "    (crest width taken as the depth without it)"},
+};
+
+void report_breakwaters(const WaveStructures& st) {
+    for (const BreakwaterReport& b : kBreakwaterReports) {
+        int n = 0, defaulted = 0;
+        for (int k = 1; k <= st.n_bw; ++k) {
+            if (std::min(st.bw_type(k), 8) != b.type) continue;
+            ++n;
+            defaulted += st.bw_width_given(k) == 0;
+        }
+        if (n == 0) continue;
+        write_console({" ", b.title, b.need, b.need_more, wave_label(b.total, n)});
+        if (defaulted >= 1) write_console({wave_label(b.without_width, defaulted), b.width_rule});
+    }
+}
+
 void report_structures(Model& m) {
     const WaveStructures& st = m.wave_structures;
-    int n3 = 0, n6 = 0, n7 = 0, w3 = 0, w6 = 0, w7 = 0;
-    for (int k = 1; k <= st.n_bw; ++k) {
-        const int t = st.bw_type(k), defaulted = st.bw_width_given(k) == 0;
-        n3 += t == 3;
-        n6 += t == 6;
-        n7 += t == 7;
-        w3 += t == 3 && defaulted;
-        w6 += t == 6 && defaulted;
-        w7 += t == 7 && defaulted;
-    }
-    // The cells whose record gives no width, and the width they take.
-    auto defaulted_widths = [](const char* label, int n, const char* rule) {
-        if (n >= 1) write_console({wave_label(label, n), rule});
-    };
     if (st.n_feature >= 1) {
         write_console({" ", "*** Land/reef/trench feature ***", "   (need feature depth info,",
                        "    can be negative for land)",
@@ -217,23 +285,7 @@
                        wave_label("Total Struc 2 Cell(s)=", st.n_runup)});
         m.wave_options.irs = 2;
     }
-    if (n3 >= 1) {
-        write_console({" ", "*** Floating Breakwater ***", "    (need average draft",
-                       "     < depth & > 0.05 m)", wave_label("Total Struc 3 Cell(s)=", n3)});
-        defaulted_widths("Struc 3 Cell(s) without width=", w3, "    (width taken as 3 x draft)");
-    }
-    if (n6 >= 1) {
-        write_console({" ", "*** Flexible Porous Breakwater ***", "    (need without-breakwater",
-                       "     depth & > 0.05 m)", wave_label("Total Struc 6 Cell(s)=", n6)});
-        defaulted_widths("Struc 6 Cell(s) without width=", w6,
-                         "    (crest width taken as the depth without it)");
-    }
-    if (n7 >= 1) {
-        write_console({" ", "*** Normal Permeable Breakwater ***", "    (need without-breakwater",
-                       "     depth & > 0.05 m)", wave_label("Total Struc 7 Cell(s)=", n7)});
-        defaulted_widths("Struc 7 Cell(s) without width=", w7,
-                         "    (crest width taken as the depth without it)");
-    }
+    report_breakwaters(st);
     if (st.n_mound >= 1) {
         write_console({" ", "*** Bottom-mound Breakwater ***", "    (input crest elevation,",
                        "     can be submerged < 0 m)",
@@ -346,22 +398,23 @@
     }
     const int count_line = r.line;
     const WaveGrid& g = m.wave_grid;
-    std::string rec;
     bool all_read = counted != FreeRead::end_of_file;
     for (int k = 1; k <= n; ++k) {
-        if (read_free_record(r, rec) != FreeRead::ok) {
+        StructureRecord rec;
+        rec.number = k;
+        if (read_free_record(r, rec.text) != FreeRead::ok) {
             warn_of_structure_record(path, r.line,
                                      "the file ends after " + free_int(k - 1) + " of " +
                                          free_int(n) + " structure records");
             all_read = false;
             break;
         }
-        if (rec.size() > 180) rec.resize(180);
+        rec.line = r.line;
+        if (rec.text.size() > 180) rec.text.resize(180);
         int ints[3] = {0, 0, 0};
-        float reals[2] = {-1000.0f, 0.0f};  // value, width
+        float reals[2] = {kNoValue, 0.0f};  // value, width
         FreeRead stopped = FreeRead::ok;
-        const int got = parse_leading_ints_reals(path, rec, "iiirr", ints, reals, &stopped);
-        float value = reals[0];
+        const int got = parse_leading_ints_reals(path, rec.text, "iiirr", ints, reals, &stopped);
         // A fifth item only a breakwater reads (its width); after the value of any other type it
         // is passed over, as before the width was read.
         const bool width_unread = got == 4 && stopped == FreeRead::bad_value;
@@ -371,23 +424,24 @@
             static constexpr const char* item[4] = {"i", "j", "the type", "the value"};
             warn_of_structure_record(
                 path, r.line,
-                "record " + free_int(k) + " \"" + rec + "\"" +
+                "record " + free_int(k) + " \"" + rec.text + "\"" +
                     (got < 2 && stopped != FreeRead::bad_value
                          ? std::string(" gives no cell; it is skipped")
                          : std::string(": ") + item[got] + " cannot be read; " +
                                (got < 2 ? "it is skipped" : "the items before it are taken")));
         }
-        if (got < 1) continue;
-        if (got < 3) ints[2] = 0;
-        if (got < 4) value = -1000.0f;
-        const int i = ints[0], j = got >= 2 ? ints[1] : 0;
         if (got < 2) continue;
+        const int i = ints[0], j = ints[1];
+        rec.i = i;
+        rec.j = j;
+        rec.type = got >= 3 ? ints[2] : 0;
+        rec.value = got >= 4 ? reals[0] : kNoValue;
         // A record in row 0 is passed over by the layout's rule: said, so that a cell (0, 0) is
         // not lost unseen where a cell (-1, 5) stops the run.
         if (j == 0) {
             warn_of_structure_record(path, r.line,
-                                     "record " + free_int(k) + " \"" + trim_trailing_blanks(rec) +
-                                         "\" lies in row j = 0; a record in row 0 is skipped");
+                                     quoted_record(rec) +
+                                         " lies in row j = 0; a record in row 0 is skipped");
             continue;
         }
         if (i < 1 || i > g.ni || j < 1 || j > g.nj) {
@@ -395,16 +449,19 @@
                                 ": cell (", i, ",", j, ") lies outside the wave grid of ", g.ni,
                                 " x ", g.nj, " cells"));
         }
-        check_structure_value(path, r.line, i, j, ints[2], value);
-        const bool width_given = got >= 5 && is_breakwater(ints[2]);
-        if (width_given) check_breakwater_width(path, r.line, i, j, ints[2], reals[1]);
-        if (width_unread && is_breakwater(ints[2])) {
+        check_structure_value(path, r.line, i, j, rec.type, rec.value);
+        rec.width_given = got >= 5 && is_breakwater(rec.type);
+        if (rec.width_given) {
+            rec.width = reals[1];
+            check_breakwater_width(path, r.line, i, j, rec.type, rec.width);
+        }
+        if (width_unread && is_breakwater(rec.type)) {
             warn_of_structure_record(path, r.line,
-                                     "record " + free_int(k) + " \"" + trim_trailing_blanks(rec) +
-                                         "\": the width cannot be read; the breakwater takes "
+                                     quoted_record(rec) +
+                                         ": the width cannot be read; the breakwater takes "
                                          "the width of a record without it");
         }
-        apply_structure_record(m, path, i, j, ints[2], value, width_given, reals[1]);
+        apply_structure_record(m, path, rec);
     }
     if (all_read) warn_of_lines_after_the_records(r, path, n, count_line);
     close_free_reader(r);
